The timeline player promises that disabling it pauses the play, but no test here ever disables it. If a paused player kept counting time, fired its markers or started over when enabled again, the suite would still pass.

Please cover pausing in the player tests. A disabled player should keep its time, its state and the card's position, and should call nothing. It should continue from the same place once enabled. Cover a play in mid-pass, a held last frame and a looping play, and also a pause caused by deactivating the player's object.

`TimelinePlayer` documents that it advances in the late frame step and that a disabled player pauses. It gets this from the component lifecycle, because `OnLateTick` only runs while a component is enabled and its object is active. The player has no pause code of its own, so the promise would be easy to break without noticing, for example if playback moved to a timed step or if an enable hook restarted the play.

The present checks do not guard against that. The hold case verifies that the player is playing and holding, then goes on to `Stop()`. The loop case runs 26 frames of 0.1 s, expects "MEMEM" and checks `IsPlaying()`. In both, the player is enabled throughout, so time that leaked through a pause would change no expected value.

The same facts matter in every pause: `Time()`, `State()` and the `calls` string must be the same after the disabled frames as before them. I put those comparisons into one fixture helper, `FramesWhilePaused`, which records the three values, disables the player, runs the frames, compares, and enables the player again. Repeating the steps in each test would be longer, and a later test could easily leave out one of the comparisons. The helper compares before it re-enables, so a failure there points at the pause and not at the resume.

The hold and loop situations already exist, so I extend those tests instead of rebuilding their setup. In the hold case the player pauses for 20 frames after the end, then runs 5 more. `calls` must still be "MEd" and `IsHolding()` must still be true, which shows that resuming does not reach the end a second time. The existing check that the card is at 100 then follows the pause too, so it also covers the held value.

The loop case gives the clearest numbers. After 26 frames the play is about 0.6 s into its third pass and `calls` is "MEMEM". A pause of 30 frames is 3 s long, which would add three more passes if time leaked. With the pause respected, 5 more frames take the playhead from 0.6 to about 1.1, past the end marker at 1.0 but short of the next "Mid" at 1.5 on the same scale. The result has to be "MEMEME". Today the test ends at "MEMEM" and says nothing about this.

A pause in mid-pass needs its own test, because there the card is still moving. After 4 frames of 0.1 s the card stands near 40, and I set it to -7 by hand before pausing. A player that still sampled would overwrite that value, so finding exactly -7 after 20 disabled frames shows that it writes nothing. Two more frames bring the time to 0.6, so the card must be near 60 with only "M" called. A restart would put it near 20 instead. I use `EXPECT_NEAR` with the 1e-3 tolerance for the interpolated values, since summing 0.1f is not exact.

Deactivating the object is a separate route to the same pause, and the one a scene takes when it hides a panel. The helper only toggles the component, so this test calls `SetActive` on `root` directly. It plays without hold, because a leaked end would then stop the player and show up in both `IsPlaying()` and `calls`. After reactivation, one long frame of 5 s must produce "MEds", which is the full set of calls for a play that has not yet passed its first marker.

I leave out two neighbouring questions. Whether a held player rewrites the last frame on every tick is not clear from its description, so no test moves the card during a held pause. Starting a play on a player that is already disabled is also a different matter from pausing one in progress. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -25,6 +25,19 @@
         Create();
     }
 
+    // Runs frames with the player disabled, checks that the play stood still, and enables it again.
+    void FramesWhilePaused(int n, float dt) {
+        const float time = player->Time();
+        const TimelinePlayer::PlayState state = player->State();
+        const std::string callsBefore = calls;
+        player->SetEnabled(false);
+        Frames(n, dt);
+        EXPECT_EQ(player->Time(), time);
+        EXPECT_TRUE(player->State() == state);
+        EXPECT_EQ(calls, callsBefore);
+        player->SetEnabled(true);
+    }
+
     RectTransform& card;
     TimelinePlayer* player = nullptr;
     std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
@@ -41,6 +54,10 @@
     Frames(20, 0.1f);
     EXPECT_EQ(calls, "MEd"); // each marker once, then done once
     EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(player->IsHolding());
+    FramesWhilePaused(20, 0.1f);
+    Frames(5, 0.1f);
+    EXPECT_EQ(calls, "MEd"); // a pause while holding does not reach the end again
     EXPECT_TRUE(player->IsHolding());
     EXPECT_EQ(card.AnchoredPosition.x, 100.0f);
 
@@ -62,6 +79,9 @@
     player->Play(timeline, TimelinePlayer::WrapMode::Loop);
     Frames(26, 0.1f); // two passes and more than half of a third
     EXPECT_EQ(calls, "MEMEM");
+    FramesWhilePaused(30, 0.1f);
+    Frames(5, 0.1f); // the rest of the third pass, not a new one
+    EXPECT_EQ(calls, "MEMEME");
     EXPECT_TRUE(player->IsPlaying());
 }
 
@@ -97,4 +117,28 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(TimelinePlayerTest, DisabledPlayerPausesAndResumesInPlace) {
+    player->Play(timeline, TimelinePlayer::WrapMode::Hold);
+    Frames(4, 0.1f);
+    card.AnchoredPosition.x = -7; // a paused player does not write over this
+    FramesWhilePaused(20, 0.1f);
+    EXPECT_EQ(card.AnchoredPosition.x, -7.0f);
+    Frames(2, 0.1f);
+    EXPECT_NEAR(card.AnchoredPosition.x, 60.0f, 1e-3f);
+    EXPECT_EQ(calls, "M");
+}
+
+TEST_F(TimelinePlayerTest, InactiveObjectPausesThePlayer) {
+    player->Play(timeline, TimelinePlayer::WrapMode::None);
+    Frames(4, 0.1f);
+    root.SetActive(false);
+    Frames(20, 0.1f);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(calls, "");
+    EXPECT_NEAR(card.AnchoredPosition.x, 40.0f, 1e-3f);
+    root.SetActive(true);
+    Frames(1, 5.0f);
+    EXPECT_EQ(calls, "MEds");
+}
+
 } // namespace engine
